The words that the settings store keeps for the window's choices are spelled inside the conversion code, and the rule for recognising them is repeated in each function that reads one. True and False appear in both the reader and the writer, and a way of cutting other than Records is silently saved as Tags. Please give each stored word one home that reading and writing share, with one matching rule. A choice without a word must fail instead of being saved as another. Texts stored today must read back exactly as now.

Three functions here read a stored word: ToBoolean, CutWayFromText and RecordFormatFromText. Each one trims the text and compares it with Qt::CaseInsensitive, but each does so in its own shape. ToBoolean has two if statements, CutWayFromText has a conditional expression, and RecordFormatFromText loops over two formats and trims the text again on every pass. The rule is the same in all three, yet nothing makes it the same. Someone who adjusts how stored text is recognised has to find three places.

The words themselves have a similar problem. ToBoolean compares with "True" and "False", and BooleanText spells both words again to write them. If one spelling changes and the other does not, a saved choice no longer reads back. ToBoolean then gets as far as ParseNumber and throws "Type mismatch" for a word that the program itself has written. CutWayFromText avoids part of this by asking CutWayText for the Records word.

CutWayText hides a second weakness. It returns "Records" for CutWay::Records and "Tags" for everything else. With two enumerators that is correct. With a third one it would compile, and the new choice would be saved as "Tags" without any sign of trouble. The settings would then lose the user's choice, and the mistake would show only at the next start. I want such an omission to fail at the moment of writing.

My solution is a small table for each kind of choice, with one pair per choice holding the enumerator or bool and its word. ChoiceFromWord searches a table by text, and WordFor searches it by choice. Both directions for booleans and for the way of cutting then use the same row, so the spellings cannot drift apart. The trimming and the case-insensitive comparison are written once, in ChoiceFromWord, and the public functions shrink to a lookup plus their own fallback.

A smaller alternative is suggested by the loop in RecordFormatFromText: a template that takes a list of choices and a naming function such as CutWayText. That would unify the matching, but the words would stay in the conditional expressions of BooleanText and CutWayText, where the "everything else is Tags" branch lives. I would still have to rewrite those, and each reader would need its own list of choices. The table holds the list and the words together, so I prefer it.

The record formats need a little care, because their names come from RecordFormatName, which also serves the command-line tool's --format option. I do not copy those names into this file. The table calls RecordFormatName for each of the three formats, so the engine stays the owner of the spelling. The tables are static objects inside functions, which means they are built on first use and do not depend on the initialisation order of other translation units. QList and std::pair are enough for them, so the only new headers are QList and utility.

What happens to unrecognised text stays with each caller, because the three readers differ there. ChoiceFromWord returns an empty optional, CutWayFromText turns that into CutWay::Tags, and RecordFormatFromText turns it into RecordFormat::AsInput. ToBoolean goes on to ParseNumber and then to the "Type mismatch" failure. One trap is the optional<bool> in ToBoolean: the if statement must test whether a word was found, not which one. The word False gives an engaged optional that holds false, so the branch is taken and false is returned.

Take " records " as an example. Today CutWayFromText trims it to "records", finds it equal to "Records" apart from letter case, and returns CutWay::Records. With the table, the Tags row does not match, the Records row does, and the result is the same. "Tag" matches nothing today and becomes CutWay::Tags through the last branch. With the table it matches neither row, and value_or supplies CutWay::Tags.

For the record formats, "LINES" gives RecordFormat::Lines before and after. The text "input" takes a different path to the same answer: today neither Lines nor Array matches and the function falls through to AsInput, whereas the table has a row for AsInput that matches directly. For booleans, " FALSE " returns false both ways, and "0" matches no word, reaches ParseNumber and returns false because the value is zero. Empty text matches no row either, since none of the words is empty.

WordFor throws Failure when no row has the choice, which is how this file already signals something it cannot convert. No valid value reaches that line today, because both bools and both ways of cutting have a row. Only a CutWay outside its two enumerators would behave differently, since it gives "Tags" at present. The window passes CutWayText's result straight to the store's write, so an exception there stops the wrong word from being saved. The compiler does not notice a missing row, so this remains a run-time check.

The tests should pin down the round trip: ToBoolean(BooleanText(value)) for both bools, and CutWayFromText(CutWayText(way)) for both ways. The exact words "True", "False", "Tags" and "Records" also deserve literal checks, because existing settings contain them and a round trip alone would accept a renamed word. For the record formats I would check each RecordFormatName in mixed case with blanks around it, plus an unknown text that gives AsInput. Existing checks such as " records " and "LINES" should hold unchanged.

@@ -11,12 +11,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <optional>
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+// The choices of one kind, each with the word the settings store keeps for it.
+template <typename Choice> using StoredWords = QList<std::pair<Choice, QString>>;
+
+// Saved settings hold these words: one that is changed here is no longer recognised in them.
+const StoredWords<bool>& BooleanWords() {
+    static const StoredWords<bool> words{{true, QStringLiteral("True")},
+                                         {false, QStringLiteral("False")}};
+    return words;
+}
+
+const StoredWords<CutWay>& CutWayWords() {
+    static const StoredWords<CutWay> words{{CutWay::Tags, QStringLiteral("Tags")},
+                                           {CutWay::Records, QStringLiteral("Records")}};
+    return words;
+}
+
+// The engine names the record formats, as the tool's --format takes the same names.
+const StoredWords<RecordFormat>& RecordFormatWords() {
+    static const StoredWords<RecordFormat> words{
+        {RecordFormat::AsInput, RecordFormatName(RecordFormat::AsInput)},
+        {RecordFormat::Lines, RecordFormatName(RecordFormat::Lines)},
+        {RecordFormat::Array, RecordFormatName(RecordFormat::Array)}};
+    return words;
+}
+
+// The choice whose word text is. Surrounding blanks and letter case are ignored: " records "
+// gives Records, while "Tag" is no word and gives nullopt.
+template <typename Choice>
+std::optional<Choice> ChoiceFromWord(const StoredWords<Choice>& words, const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const auto& [choice, word] : words)
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return choice;
+    return std::nullopt;
+}
+
+// The word of a choice. One missing from its table throws Failure, so that it is never saved
+// under the word of another.
+template <typename Choice> QString WordFor(const StoredWords<Choice>& words, Choice wanted) {
+    for (const auto& [choice, word] : words)
+        if (choice == wanted)
+            return word;
+    throw Failure(QStringLiteral("The choice has no word in the settings store."));
+}
+
+} // namespace
 
 double NumericValue(const QString& text) {
     // Sign, digits with an optional point (or a point then digits), then an exponent only when
@@ -35,18 +86,15 @@
 }
 
 bool ToBoolean(const QString& text) {
-    const QString word = text.trimmed();
-    if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (const std::optional<bool> choice = ChoiceFromWord(BooleanWords(), text))
+        return *choice;
     if (const std::optional<double> value = ParseNumber(text))
         return *value != 0;
     throw Failure(QStringLiteral("Type mismatch"));
 }
 
 QString BooleanText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return WordFor(BooleanWords(), value);
 }
 
 QString ApplicationTitle(const QString& productName) {
@@ -79,23 +127,15 @@
 }
 
 CutWay CutWayFromText(const QString& text) {
-    // Surrounding blanks and letter case are ignored: " records " gives Records, while "Tag" gives
-    // Tags.
-    return text.trimmed().compare(CutWayText(CutWay::Records), Qt::CaseInsensitive) == 0
-               ? CutWay::Records
-               : CutWay::Tags;
+    return ChoiceFromWord(CutWayWords(), text).value_or(CutWay::Tags);
 }
 
 QString CutWayText(CutWay way) {
-    return way == CutWay::Records ? QStringLiteral("Records") : QStringLiteral("Tags");
+    return WordFor(CutWayWords(), way);
 }
 
 RecordFormat RecordFormatFromText(const QString& text) {
-    // Only Lines and Array are matched, so every other text ends up as AsInput.
-    for (const RecordFormat format : {RecordFormat::Lines, RecordFormat::Array})
-        if (text.trimmed().compare(RecordFormatName(format), Qt::CaseInsensitive) == 0)
-            return format;
-    return RecordFormat::AsInput;
+    return ChoiceFromWord(RecordFormatWords(), text).value_or(RecordFormat::AsInput);
 }
 
 } // namespace bw
